The tests for the game-text indexes say they cover both the game-log and the box-score index, but only the game-log index is ever written or read. A mistake specific to box scores would pass unnoticed. The checks on entries that are read back also look only at the number and title, so a swapped or lost stage, year or team would slip through.

Run every case for both indexes and check entries in full after an append. Also cover an older save continuing over a longer index, a first entry replacing an old index, and one index being refused as the other.

The fixture is tied to one index. `SetUp` names the file `00000001.qlo`, and both `Append` and `Read` pass `GameTextIndex::kLogSignature`. The cases that call `GameTextIndex::Write` and `ReadGameTextIndex` directly pass the same constant. The program keeps two such indexes, with the signatures `GLogMaDataFile04` and `GBoxMaDataFile04`, and the season writes both through the same function. As the tests stand, `kBoxSignature` never reaches that function.

The second weakness is how little of an entry is compared. `Entry` fills six fields: the number, the title, the stage as `5 + n`, the year 2002, the home team as `n % 32` and the visiting team as `(n + 1) % 32`. After the fourth append the test compares the number with `00000004` and the title with `Week 4`, and then stops. For game 4 the stage is 9, the home team is 4 and the visiting team is 5. If the writer and the reader disagreed about the order of the two teams, the entry would come back with 5 and 4, and the present checks would still pass.

The third gap concerns the place an entry takes. `GameTextIndex::Write` promises to put an entry at the position its number gives rather than at the file's end, so that an index stays right when an older save is loaded over a longer file. It also promises that a count of 1 starts a new file. `Append(int count)` cannot express the older-save case clearly, because it always writes game `count` at place `count`. Writing game 3 again over game 3 would not tell an overwritten entry from an untouched one.

For the two indexes I want a value-parameterized fixture. One alternative is to copy each case for box scores, but then every later case has to be written twice, and the copy is easily forgotten. Another is a loop over the two signatures inside each test body, but an `ASSERT_` that fails for the first index would then end the test before the second index runs. With `TestWithParam` each index gets its own test, its own scratch folder and its own result.

The parameter is a small struct with a name for the test, the file extension and the signature. For the extensions I use `kGameLogIndexExt` and `kBoxScoreIndexExt`, which the storage header already defines as `.qlo` and `.qbo`, so the game-log run keeps the path it has today. `Append`, `Read` and the two direct calls then take the signature from `GetParam()`. Missing one of the direct calls would be easy to overlook: the case with the index cut short would then read a box-score file with the log signature and get `kBadSignature` instead of `kShort`.

To write a chosen game at a chosen place, `Append` gets a two-argument form that takes the count and the game, and the one-argument form calls it with the same number twice. The existing cases therefore keep their calls and their meaning. `Append(5)` on an index with two entries still has to fail, and so does `Append(0)`.

To compare entries in full, I add a helper to the fixture that takes the entries read back and the list of games expected in them, in order. It builds each expected entry with `Entry`, so the expected values come from the same place as the written ones, and it compares all six fields under a `SCOPED_TRACE` that gives the position. The literal checks on number and title stay, because they also guard against a mistake in `Entry` itself. The helper requires at least as many entries as games, not exactly as many. An index whose file is longer than its count claims may give more entries than the count, and I do not want a test to settle that question by accident. Where the exact number matters, the test states it separately.

The older-save case starts with four entries and then calls `Append(3, 7)`, as a save that holds two entries would do. With a 20-byte header and 52 bytes per entry, the third entry begins at offset 124, so game 7 has to replace game 3 there and the count has to become 3. The expected games are 1, 2 and 7. If the entry went to the file's end instead, the third position would still hold `00000003` with stage 8, while the test expects `00000007` with stage 12. A following `Append(4, 8)` then has to give exactly four entries, for games 1, 2, 7 and 8, which shows that the old fourth entry does not survive once the count reaches its place again.

The case for a first entry writes three entries and then game 9 with a count of 1. The file must then be exactly one header and one entry long, which is 72 bytes, where the three entries before took 176. Checking the size matters here, because a count of 1 alone could also come from a file that still carries the two later entries behind it.

The last new case reads an index with the signature of the other kind and expects `kBadSignature`, then reads it with its own signature and expects `kOk` and a count of 1. The two signatures differ only in a few characters after the first, so a reader that compared too little of them would accept the wrong file. I do not check the count or the entries after the refusal, because the header makes no promise about them for that result.

Some consequences need care. A fixture derived from `TestWithParam` needs `TEST_P` for its cases, so all three existing ones have to move. Their full names change too: each now carries the prefix of the instantiation and a suffix of `GameLog` or `BoxScore`. A build script that filters on the old names would have to follow, though the tests are probably discovered automatically. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a C++17 code base probably has.

The size limit in the failed-append case works the same for both runs. It is set relative to the current file size, and both indexes have the same header and entry sizes. The limit and the signal handling are restored right after the append, so the second run starts from the same state as the first.

No program code changes, since each new expectation follows from what the headers promise about writing and reading an index. If one of them fails, the fault lies in the index code or in its documented contract, and that is what these tests should bring to light.

@@ -18,11 +18,18 @@
 
 namespace {
 
-class GameTextIndexTest : public ::testing::Test {
+// One of the two indexes: the name its tests carry, its file's extension and its signature.
+struct TestedIndex {
+    const char* name;
+    const char* extension;
+    const char* signature;
+};
+
+class GameTextIndexTest : public ::testing::TestWithParam<TestedIndex> {
 protected:
     void SetUp() override {
         headless::Reset();
-        path = scratch.File("00000001.qlo");
+        path = scratch.File(std::string("00000001") + GetParam().extension);
     }
 
     static GameTextIndexEntry Entry(int n) {
@@ -30,13 +37,29 @@
         std::snprintf(number, sizeof number, "%08d", n);
         return {number, "Week " + std::to_string(n), 5 + n, 2002, n % 32, (n + 1) % 32};
     }
-    bool Append(int count) {
+    // The first entries are those of `games`, in that order and in every field.
+    static void ExpectHeld(const std::vector<GameTextIndexEntry>& entries, const std::vector<int>& games) {
+        ASSERT_GE(entries.size(), games.size());
+        for (size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const GameTextIndexEntry written = Entry(games[i]);
+            EXPECT_EQ(entries[i].number, written.number);
+            EXPECT_EQ(entries[i].title, written.title);
+            EXPECT_EQ(entries[i].stage, written.stage);
+            EXPECT_EQ(entries[i].year, written.year);
+            EXPECT_EQ(entries[i].homeTeam, written.homeTeam);
+            EXPECT_EQ(entries[i].visitingTeam, written.visitingTeam);
+        }
+    }
+    // Writes the entry of game `game` as entry number `count`.
+    bool Append(int count, int game) {
         CLeagueLogic logic;
-        return GameTextIndex::Write(logic, path, GameTextIndex::kLogSignature, count, Entry(count));
+        return GameTextIndex::Write(logic, path, GetParam().signature, count, Entry(game));
     }
+    bool Append(int count) { return Append(count, count); }
     GameTextIndexResult Read(int& count, std::vector<GameTextIndexEntry>& entries) {
         entries.clear();
-        return ReadGameTextIndex(path, GameTextIndex::kLogSignature, &count, &entries);
+        return ReadGameTextIndex(path, GetParam().signature, &count, &entries);
     }
     long Size() const { return static_cast<long>(std::filesystem::file_size(path)); }
 
@@ -47,7 +70,7 @@
 // The file system stops the file growing part-way through the fourth entry (a full disk, a
 // size quota): the append fails, the index still holds and claims its three entries, and the
 // next append after room was made writes the fourth in its place.
-TEST_F(GameTextIndexTest, AFailedAppendLeavesTheIndexAsItWas) {
+TEST_P(GameTextIndexTest, AFailedAppendLeavesTheIndexAsItWas) {
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Append(n));
     ASSERT_EQ(Size(), GameTextIndex::kHeaderSize + 3 * GameTextIndex::kEntrySize);
 
@@ -75,12 +98,13 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].number, "00000004");
     EXPECT_EQ(entries[3].title, "Week 4");
+    ExpectHeld(entries, {1, 2, 3, 4});
 }
 
-TEST_F(GameTextIndexTest, AppendsThatCannotBeWrittenAreReportedAsFailures) {
+TEST_P(GameTextIndexTest, AppendsThatCannotBeWrittenAreReportedAsFailures) {
     CLeagueLogic logic;
     // A device that refuses every write: the first entry of a new index.
-    EXPECT_FALSE(GameTextIndex::Write(logic, "/dev/full", GameTextIndex::kLogSignature, 1, Entry(1)));
+    EXPECT_FALSE(GameTextIndex::Write(logic, "/dev/full", GetParam().signature, 1, Entry(1)));
     // An index that holds fewer entries than the one before the new one: nothing is written.
     for (int n = 1; n <= 2; ++n) ASSERT_TRUE(Append(n));
     const long size = Size();
@@ -95,7 +119,7 @@
 
 // An index written before appends were made safe may claim more than it holds: its whole
 // entries are still read, with what it claimed.
-TEST_F(GameTextIndexTest, AnIndexCutShortGivesTheWholeEntriesItHolds) {
+TEST_P(GameTextIndexTest, AnIndexCutShortGivesTheWholeEntriesItHolds) {
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Append(n));
     std::filesystem::resize_file(path, static_cast<uintmax_t>(Size() - 7));
     FILE* f = std::fopen(path.c_str(), "r+b");
@@ -106,7 +130,7 @@
 
     int count = 0, claimed = 0;
     std::vector<GameTextIndexEntry> entries;
-    EXPECT_EQ(ReadGameTextIndex(path, GameTextIndex::kLogSignature, &count, &entries, &claimed),
+    EXPECT_EQ(ReadGameTextIndex(path, GetParam().signature, &count, &entries, &claimed),
               GameTextIndexResult::kShort);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(claimed, 5);
@@ -118,4 +142,53 @@
     EXPECT_EQ(count, 3);
 }
 
+// An older save loaded over a longer index goes on from its own count: its next entry takes the
+// place its number gives, and the entries before it stay.
+TEST_P(GameTextIndexTest, AnOlderSaveWritesItsNextEntryAtItsOwnPlace) {
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(Append(n));
+    ASSERT_TRUE(Append(3, 7));  // the older save holds two entries
+
+    int count = 0;
+    std::vector<GameTextIndexEntry> entries;
+    EXPECT_EQ(Read(count, entries), GameTextIndexResult::kOk);
+    EXPECT_EQ(count, 3);
+    ExpectHeld(entries, {1, 2, 7});
+
+    ASSERT_TRUE(Append(4, 8));
+    EXPECT_EQ(Read(count, entries), GameTextIndexResult::kOk);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(entries.size(), 4u);
+    ExpectHeld(entries, {1, 2, 7, 8});
+}
+
+TEST_P(GameTextIndexTest, AFirstEntryStartsANewIndex) {
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Append(n));
+    ASSERT_TRUE(Append(1, 9));
+    EXPECT_EQ(Size(), GameTextIndex::kHeaderSize + GameTextIndex::kEntrySize);
+
+    int count = 0;
+    std::vector<GameTextIndexEntry> entries;
+    EXPECT_EQ(Read(count, entries), GameTextIndexResult::kOk);
+    EXPECT_EQ(count, 1);
+    ExpectHeld(entries, {9});
+}
+
+TEST_P(GameTextIndexTest, AnIndexIsNotReadAsTheOtherKind) {
+    ASSERT_TRUE(Append(1));
+    const bool isLog = std::string(GetParam().signature) == GameTextIndex::kLogSignature;
+    const char* other = isLog ? GameTextIndex::kBoxSignature : GameTextIndex::kLogSignature;
+
+    int count = 0;
+    std::vector<GameTextIndexEntry> entries;
+    EXPECT_EQ(ReadGameTextIndex(path, other, &count, &entries), GameTextIndexResult::kBadSignature);
+    EXPECT_EQ(Read(count, entries), GameTextIndexResult::kOk);
+    EXPECT_EQ(count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothIndexes, GameTextIndexTest,
+    ::testing::Values(TestedIndex{"GameLog", kGameLogIndexExt, GameTextIndex::kLogSignature},
+                      TestedIndex{"BoxScore", kBoxScoreIndexExt, GameTextIndex::kBoxSignature}),
+    [](const ::testing::TestParamInfo<TestedIndex>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
